HTML pages lose their author, keywords and description when the `<meta>` tags that carry them end up outside the head. This happens easily: an `<img>` or `<div>` placed inside `<head>` makes the parser open the body early, and the tags after it land there. The title already survives this, so such a page is indexed with its title but without its other fields. A `<meta>` met in the body should give the same fields as one in the head. A description found there should join the text as its own block, not run into neighbouring words.

Two pieces of code meet document fields today. `readHead` goes over the direct children of the head, where it handles `GUMBO_TAG_TITLE` and `GUMBO_TAG_META`. `walkText` calls `readHead` when it reaches the head element, and it has a separate branch for a `<title>` found elsewhere. No matching branch exists for a `<meta>` found elsewhere, so nothing reads its `name` and `content` attributes and the fields are lost without a sign.

The cause is how HTML parsing treats a malformed head. An element that does not belong in the head closes it implicitly and opens the body, and a `<meta>` that comes later is inserted where the parser stands at that moment. The comment on the title branch already notes that gumbo moves no such title back to the head. The same holds for a `<meta>`, so this is a gap in the walk and not something the parser repairs for us.

Take a page with `<head><img src="logo.png"><meta name="author" content="Harbour Office"><meta name="keywords" content="tides, boats"></head>`. The `<img>` opens the body, so both `<meta>` elements become children of the body. Under the present lines `authors` and `keywords` stay empty. With the new branch, `authors` holds "Harbour Office", and `keywords` holds "tides" and "boats", because `addKeywords` splits at commas. If the `<img>` is taken out, both tags stay in the head and the result is already right today, so only the position of the tags makes the difference.

I want one place that interprets a `<meta>`, so I move the name comparisons out of `readHead` into a helper, `readMeta`, which both callers use. Copying the three comparisons into `walkText` would work at first, but the two copies could drift apart. Calling `readHead` on the body is no answer either, because it looks only at direct children, while a stray `<meta>` can sit inside a `<div>` or a paragraph. The walk visits those nested elements anyway, so a branch there finds the tag at whatever depth the walk reaches.

The description needs more care than the other two fields, because it goes into `sink` and not into a list. In the head the present code adds the text and then calls `separate()`, which is enough while no unfinished line comes before it. In the body, text may come just before the tag. For `<p>Tides<meta name="description" content="A harbour guide">today</p>`, keeping only the trailing break would give "TidesA harbour guide", which joins two words. With a break on both sides the text reads "Tides", "A harbour guide" and "today" on separate lines.

The leading `separate()` is harmless for a description in the head of an ordinary page, since it does nothing when the text is empty or already ends in white space. An empty description is a different matter: in the body, its breaks would split a word that merely has the tag inside it. So `readMeta` trims the content first and returns when nothing remains. A missing `name` or `content` also ends the helper early, which corresponds to the `continue` in the present loop.

The new branch ends with `break`, like the title branch. A `<meta>` is a void element with no children, so leaving it there loses no text. The walk still stops once the sink is full, so a `<meta>` that comes after that point goes unread, just as a late title does. EPUB chapters use `readHtmlText` too. Their document fields go into an object the EPUB reader calls `ignored`, so for them the only visible effect is that a description in a chapter's body joins the text.

A test should pin the page with the early `<img>` and check authors, keywords and description together, because all three go through the new branch. A second case should put a description between two words of a paragraph and check the line breaks around it. A third should use an empty description inside a word and expect that word to stay whole. An ordinary page with its `<meta>` tags in the head is worth keeping beside them, to show that the shared helper gives the same fields from there.

@@ -1,7 +1,8 @@
 // The text walk goes through gumbo's tree with a stack of its own, in document order: text nodes
 // are appended as they are, white-space nodes as a space, and block elements (paragraphs, cells,
 // list items, headings...) put a break before and after them, while inline ones (links,
-// emphasis) put nothing, so that a word split by markup stays one word.
+// emphasis) put nothing, so that a word split by markup stays one word. The <title> and <meta>
+// fields are taken on the way, whether they stand in the head or outside it.
 #include "app/content/readers/html_reader.hpp"
 
 #include <gumbo.h>
@@ -130,6 +131,25 @@
   return found == nullptr ? nullptr : found->value;
 }
 
+// The author, keywords or description that one <meta> gives, in the head or in the body. The
+// description joins the text as a block of its own.
+void readMeta(const GumboElement& meta, TextSink& sink, DocumentText& document) {
+  const char* name = attribute(meta, "name");
+  const char* content = attribute(meta, "content");
+  if (name == nullptr || content == nullptr) return;
+  if (::strcasecmp(name, "author") == 0) {
+    addField(document.authors, content);
+  } else if (::strcasecmp(name, "keywords") == 0) {
+    addKeywords(document.keywords, content);
+  } else if (::strcasecmp(name, "description") == 0) {
+    const std::string_view description = trimmed(content);
+    if (description.empty()) return;  // no break either: it may stand inside a word
+    sink.separate();
+    sink.add(description);
+    sink.separate();
+  }
+}
+
 // The <title> and <meta> fields of the head, which the text walk leaves out.
 void readHead(const GumboNode* head, TextSink& sink, DocumentText& document) {
   const GumboElement& element = head->v.element;
@@ -140,17 +160,7 @@
     if (tag.tag == GUMBO_TAG_TITLE) {
       setTitle(document, childText(tag));
     } else if (tag.tag == GUMBO_TAG_META) {
-      const char* name = attribute(tag, "name");
-      const char* content = attribute(tag, "content");
-      if (name == nullptr || content == nullptr) continue;
-      if (::strcasecmp(name, "author") == 0) {
-        addField(document.authors, content);
-      } else if (::strcasecmp(name, "keywords") == 0) {
-        addKeywords(document.keywords, content);
-      } else if (::strcasecmp(name, "description") == 0) {
-        sink.add(trimmed(content));
-        sink.separate();
-      }
+      readMeta(tag, sink, document);
     }
   }
 }
@@ -186,7 +196,12 @@
       case GUMBO_NODE_ELEMENT: {
         const GumboElement& element = child->v.element;
         if (element.tag == GUMBO_TAG_HEAD) readHead(child, sink, document);
-        // A <title> outside the head (gumbo moves none there) still names the document.
+        // Markup that opens the body early leaves the rest of the head there (gumbo moves none of
+        // it back): a <meta> still gives its fields, and a <title> still names the document.
+        if (element.tag == GUMBO_TAG_META) {
+          readMeta(element, sink, document);
+          break;
+        }
         if (element.tag == GUMBO_TAG_TITLE && element.tag_namespace == GUMBO_NAMESPACE_HTML) {
           setTitle(document, childText(element));
           break;
